The checks on what views lay out do far more work than they need. To judge one shown text, the test helpers convert it to code points several times over, and once more for each character a reader sees as one. The two comparisons of a shown start then clean the whole hostile text, although a view shows a small part of it. This repeats for every generated case, so the property spends its time on bookkeeping rather than on the views. Make these checks cheaper, with the same verdicts and failure messages as today.

The property on hostile texts runs the same small set of helpers for every generated case, so their cost is multiplied by the number of cases and by the number of views checked in each. That makes `holds` and the helpers under it the hot path here. The views themselves have to be laid out, because that is what is being tested, but the counting around them is overhead that I can reduce without touching any expectation.

Today `holds` needs four figures about `shown`: its code points, its picture code points, its drawn pictures and its marks on letters. Each comes from a separate walk. `pictures` calls `toUcs4`, `holds` itself calls `toUcs4` only to read its size, and `marksOnLetters` calls `toUcs4` again. That is three full conversions of the same text, each into a new list.

`drawnPictures` is the most expensive of them. For each grapheme it makes a new `QString` with `sliced` and passes it to `pictures`, which converts that little string to another list. A shown text of 500 separate emoji therefore costs 500 slices and 500 conversions, besides the three whole-text conversions. Emoji are exactly what these checks are about, so this is an ordinary input for them.

The second cost lies in the two start comparisons. Both call `TextBound::MarkRuns().bounded(text)` on the entire hostile text, and the answer's comparison then calls `simplified` on that whole result. Afterwards `left` keeps only as many units as the view showed. Nearly all of that work is thrown away whenever the text is much longer than its shown start.

For the counts I want one walk that yields all four figures. A small struct, `Drawn`, holds them, and `drawnBy` fills it while stepping through the code points once, with the grapheme finder advancing beside it. A flag says whether the current character has already shown a picture, so a character adds to `pictures` at most once. No grapheme needs a string of its own any more.

A smaller step would be to call `toUcs4` once and share the list. It would remove the repeated conversions but not the slices, because grapheme boundaries are positions in UTF-16 units and a list of code points has lost those positions. Reading the code points directly from the `QString` keeps both in the same units, so I prefer that. I also keep this test's own `isPicture` instead of calling `TextBound::isPicture`, since a check that borrows the program's reading would prove less.

Decoding by hand needs care with surrogates. `nextCodePoint` joins a high surrogate with the low one after it, and otherwise returns the single unit. A lone surrogate therefore counts as one code point, which is also what `toUcs4` gives when it substitutes the replacement character. Neither value is a picture or a combining mark, so the verdict does not depend on which of the two is used.

A family of three shows that the figures agree. It has five code points: three people and two joiners. At present `pictures` gives 3, `drawnPictures` gives 1 and `marksOnLetters` gives 0, so `others` is 2. The single walk counts 5 code points, 3 picture code points, 1 picture and no marks, so `others` is again 2. For "a" followed by U+0301 and U+0323, both ways give 3 code points and 2 marks on the letter, which leaves `others` at 1.

The rule for marks moves over unchanged. A mark counts only after some code point with combining class 0, and only up to `TextBound::kMarksOnLetter` in a row. A text that opens with a combining mark still gets no allowance for it, because `afterLetter` starts out false. An empty text skips the loop and leaves every count at zero.

For the comparisons, `boundedStart` reads the hostile text in pieces and stops once it holds enough. One `MarkRuns` object serves all the pieces, and that class is declared to count on across the pieces of one text, so a run of marks that crosses a piece's end is still cut at the same place. The pieces end where `TextBound::partEnd` says, which is never between the two halves of a surrogate pair.

The stopping rule has to suit both comparisons, and the answer's one folds blanks. Stopping on plain length would be wrong there: "a", 5,000 spaces and "b" reads as "a b", yet its first 4,096 units hold only the "a". So I count the units that are not blanks. Once there are as many of those as the view showed, the folded start is at least that long, and the unfolded one is too. In this example the first piece gives one such unit, three are wanted, and the second piece reaches the end of the text and supplies the "b".

A long word shows the gain. Take 600,000 letters "x" of which a view shows 2,000. Today each comparison passes all 600,000 units through `bounded`, and the answer's also through `simplified`. With `boundedStart` each reads one piece of 4,096 units and stops. The worst case is a text made almost wholly of blanks or of surplus marks, which is still read to its end, as it is now.

The comparisons lose no strength. If a view showed more than the text holds, the loop reads everything and `left` returns the shorter text, so the equality fails as it does now. I keep `left` with `==` and do not switch to `startsWith`, because Qt may treat a null string and an empty one differently there, and an empty generated text should go on passing. A start of zero units reads nothing and compares two empty strings, which are equal.

The cut-line property also uses the picture count, so it has to take it from `drawnBy` with the same limit. The failure message of `holds` prints `others` and the picture code points, and I keep those two figures and the wording. No new test is needed, because the existing properties and cases exercise these helpers directly and every assertion stays in place. The only other requirement is `<algorithm>`, for `std::count_if`.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -39,33 +40,52 @@
 // Code points drawn as colour pictures, by this test's own reading (the generated ones only).
 bool isPicture(char32_t c) { return c >= 0x1F000 || c == 0x2764 || c == 0xFE0F; }
 
-qsizetype pictures(const QString& text) {
-  qsizetype count = 0;
-  for (const char32_t c : text.toUcs4()) count += isPicture(c);
-  return count;
-}
-
-// Pictures drawn: the characters a reader sees as one that hold a picture (a family, a flag, a
-// skin tone: one each).
-qsizetype drawnPictures(const QString& text) {
-  qsizetype count = 0;
+// What a text draws, counted in one walk over it: the checks below ask it of every view's text in
+// every generated case.
+struct Drawn {
+  qsizetype codePoints = 0;
+  // The code points that are colour pictures, each member of a family on its own.
+  qsizetype pictureCodePoints = 0;
+  // Pictures drawn: the characters a reader sees as one that hold a picture (a family, a flag, a
+  // skin tone: one each).
+  qsizetype pictures = 0;
+  // Combining marks drawn on the letter before them, the first few of each letter: they take no
+  // width of their own.
+  qsizetype marksOnLetters = 0;
+};
+
+// The code point of `text` that starts at `at`, which moves past it; half a surrogate pair on its
+// own counts as one.
+char32_t nextCodePoint(QStringView text, qsizetype& at) {
+  const QChar first = text.at(at++);
+  if (!first.isHighSurrogate() || at == text.size() || !text.at(at).isLowSurrogate()) return first.unicode();
+  return QChar::surrogateToUcs4(first, text.at(at++));
+}
+
+Drawn drawnBy(const QString& text) {
+  Drawn drawn;
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) > 0; start = end) count += pictures(text.sliced(start, end - start)) > 0;
-  return count;
-}
-
-// Combining marks drawn on the letter before them, the first few of each letter: they take no
-// width of their own.
-qsizetype marksOnLetters(const QString& text) {
-  qsizetype count = 0;
-  int inRow = 0;
+  qsizetype characterEnd = 0;
+  bool pictureInCharacter = false;
+  int marksInRow = 0;
   bool afterLetter = false;
-  for (const char32_t c : text.toUcs4()) {
-    inRow = QChar::combiningClass(c) > 0 ? inRow + 1 : 0;
-    if (inRow == 0) afterLetter = true;
-    count += afterLetter && inRow > 0 && inRow <= TextBound::kMarksOnLetter;
-  }
-  return count;
+  for (qsizetype at = 0; at < text.size();) {
+    if (at >= characterEnd) {
+      characterEnd = characters.toNextBoundary();
+      pictureInCharacter = false;
+    }
+    const char32_t c = nextCodePoint(text, at);
+    ++drawn.codePoints;
+    if (isPicture(c)) {
+      ++drawn.pictureCodePoints;
+      drawn.pictures += !pictureInCharacter;
+      pictureInCharacter = true;
+    }
+    marksInRow = QChar::combiningClass(c) > 0 ? marksInRow + 1 : 0;
+    if (marksInRow == 0) afterLetter = true;
+    drawn.marksOnLetters += afterLetter && marksInRow > 0 && marksInRow <= TextBound::kMarksOnLetter;
+  }
+  return drawn;
 }
 
 double room(const TextBound::Box& box) { return box.width * box.lines; }
@@ -79,10 +99,11 @@
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(TextBound::kLongestCharacter + 2));
   if (!text.isEmpty() && shown.size() <= std::min<qsizetype>(characters.toNextBoundary(), TextBound::kLongestCharacter))
     return ::testing::AssertionSuccess();
-  const qsizetype drawn = pictures(shown);
-  const qsizetype others = shown.toUcs4().size() - drawn - marksOnLetters(shown);
-  if (double(others - drawn) * box.narrowest > room(box) || drawnPictures(shown) > box.pictures)
-    return ::testing::AssertionFailure() << others << " code points and " << drawn << " pictures laid out where the box holds "
+  const Drawn drawn = drawnBy(shown);
+  const qsizetype others = drawn.codePoints - drawn.pictureCodePoints - drawn.marksOnLetters;
+  if (double(others - drawn.pictureCodePoints) * box.narrowest > room(box) || drawn.pictures > box.pictures)
+    return ::testing::AssertionFailure() << others << " code points and " << drawn.pictureCodePoints
+                                         << " pictures laid out where the box holds "
                                          << room(box) / box.narrowest << " and " << box.pictures;
   return ::testing::AssertionSuccess();
 }
@@ -142,6 +163,24 @@
   return text;
 }
 
+// The start of `text` without the marks that views drop (TextBound::MarkRuns), read piece by piece
+// only until it holds `units` units that are no blanks, or the text ends: it is then long enough to
+// compare with a shown start of `units` units, whether or not the blanks are folded.
+QString boundedStart(const QString& text, qsizetype units) {
+  constexpr qsizetype kPiece = 4096;
+  TextBound::MarkRuns marks;
+  QString start;
+  qsizetype notBlank = 0;
+  for (qsizetype from = 0; from < text.size() && notBlank < units;) {
+    const qsizetype end = TextBound::partEnd(text, from, kPiece);
+    const QString piece = marks.bounded(QStringView(text).sliced(from, end - from));
+    notBlank += std::count_if(piece.begin(), piece.end(), [](QChar c) { return !c.isSpace(); });
+    start += piece;
+    from = end;
+  }
+  return start;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(ShownTextBound, EveryViewLaysOutOnlyWhatItsLinesAndWidthHold, ()) {
@@ -188,7 +227,7 @@
   RC_ASSERT(holds(wrapped, formShown, text));
   QString formStart = formShown;
   if (formStart.endsWith(QChar(0x2026))) formStart.chop(1);
-  RC_ASSERT(TextBound::MarkRuns().bounded(text).left(formStart.size()) == formStart);
+  RC_ASSERT(boundedStart(text, formStart.size()).left(formStart.size()) == formStart);
 
   std::unique_ptr<QWidget> answer(PanelSections::formattedAnswerText(text, false));
   answer->heightForWidth(width);
@@ -197,7 +236,7 @@
   RC_ASSERT(holds(answerBox, answerShown, text));
   // Rich text folds its blanks and line breaks, so the start is compared word by word.
   const QString answerStart = answerShown.simplified();
-  RC_ASSERT(TextBound::MarkRuns().bounded(text).simplified().left(answerStart.size()) == answerStart);
+  RC_ASSERT(boundedStart(text, answerStart.size()).simplified().left(answerStart.size()) == answerStart);
 }
 
 // Lines cut to their width (a panel's title among them) end between two characters a reader sees
@@ -224,7 +263,7 @@
   const qsizetype next = made.edges.at(made.edges.indexOf(at) + 1);
   const QString last = shown.back().endsWith(QChar(0x2026)) ? shown.back().chopped(1) : shown.back();
   const QString tried = last + made.text.sliced(at, next - at) + QChar(0x2026);
-  if (drawnPictures(made.text.first(next)) > lines * TextBound::kPicturesInLine) return;
+  if (drawnBy(made.text.first(next)).pictures > lines * TextBound::kPicturesInLine) return;
   if (QFontMetricsF(bodyFont()).horizontalAdvance(tried) <= width - 1)
     RC_FAIL(("\"" + shown.back() + "\" leaves room for \"" + tried + "\" in " + QString::number(width) + " px").toStdString());
 }
